The consultation windows for customer and supplier debit notes show a prompt-payment discount with its percentage, amount and date. They do not say what is left to pay once the discount is taken, or whether the discount can still be claimed today. Whoever answers a customer or schedules a payment has to subtract by hand and compare the date with the calendar. The discount group should show the net after the discount, and should state whether the discount is current, expired or absent, with the days involved. Voided notes should show neither. The fields already there must keep their contents.

The discount group exists for definitions that set columna_dto, and the comment above the definitions says that this member adds the due date and the group. In mostrar, the matching block fills "Vence:", "Descuento: ", "Monto Descuento" and "Fecha dto:" straight from the row. Each value is formatted and shown on its own, and nothing in that block relates the discount amount to the net or the discount date to today. The user gets the ingredients of the answer but not the answer.

The figure people want is the net less the discount. The header describes the neto of TotalesNota as what is left once the withholdings are taken, so the discount is not part of it. mostrar already holds that result in t, and DTOFMONTO is already read for "Monto Descuento". Subtracting one from the other needs no new query or column, and Currency subtraction is exact. I do not want to change totales_nota, because its signature is declared in the header and tests call it. The discount is also conditional, so it does not belong in the unconditional net.

I considered deducting the discount from "Neto:" while it is in force. That would make the same saved note show a different net depending on the day it is opened, and it would change a field whose present contents tests compare. A separate "Neto con descuento:" inside the group keeps the document's own figure fixed and puts the conditional one beside the date it depends on. I show it even after the discount has expired, because the state field next to it says so, and the figure is still useful when someone asks what the discount would have meant.

The second field, "Estado descuento:", compares the discount date with today. I put that rule in a small function, estado_descuento, which takes the amount, the last day and the current day as arguments. That way the wording and the boundary sit in one place, and mostrar only supplies QDate::currentDate(). It stands beside fecha_texto, because both turn a date into text for the window and neither needs the window itself. QDate is now used directly for more than a parameter type, so I include its header explicitly.

The boundary is the point most easily got wrong. I treat the discount date as the last day that earns the discount, so on that day the state is "Vigente, vence hoy". The day after, it becomes "Vencido hace 1 día". This is the ordinary reading of a prompt-payment date, but I am inferring it, and it should be checked against how payments apply the discount. daysTo gives a signed count, so one subtraction covers both sides, and the singular "1 día" gets its own text.

Take a note whose net is 1140.00, with a DTOFMONTO of 50.00 and a discount date of 2024/03/15. Today the group shows 50.00 and 2024/03/15 and leaves the rest to the reader, whatever the day. With the two new fields, opening it on 2024/03/10 also shows 1,090.00 and "Vigente por 5 días más". Opening it on 2024/03/17 shows the same 1,090.00 with "Vencido hace 2 días".

Some rows have no usable discount. When the amount is zero, or negative, the state reads "Sin descuento" and the net after discount stays empty, since repeating the plain net under that caption would suggest a discount that does not exist. When there is an amount but the date is null or invalid, the net is shown and the state reads "Sin fecha límite". fecha_texto already prints such a date as empty text, so without that state the user would see a blank date and no explanation.

A voided note is different again, because nothing is payable on it. Showing "Vigente" beside the ANULADO mark would be misleading, so both new fields stay empty when anulado() is true. The stored percentage, amount and date are still shown, as they are now, because they describe the document as it was recorded.

Both fields go through campo with the group's own layout, so they are read-only, and texto can reach them by caption. The captions must match between crear_controles and mostrar, because poner skips a label it does not find, and a typing slip would leave a field silently blank. The group gains two rows, so the windows probably need a little more height than their definitions give. I expect the layout to enforce its minimum, but that deserves a look on screen. The state is worked out once, when the window opens, which is enough for a consultation.

A test should open a debit note through the window and read the two captions with texto. Since the state depends on the current day, the stored discount date has to be set relative to today: yesterday, today and tomorrow pin the boundary and the singular form. A zero amount, a missing date and a voided note cover the remaining branches, and "Neto:", "Monto Descuento" and "Fecha dto:" should be checked to hold the same text as before.

@@ -6,7 +6,8 @@
  * registers one window per definition under its routine name. The constructor takes the ID and
  * clears its slots, checks access (and a prefix for type 45), and reads the row; it then either
  * builds and fills the controls or schedules closing. Controls are kept by label in m_campos and
- * m_segundos, and mostrar and texto reach them by the same text.
+ * m_segundos, and mostrar and texto reach them by the same text. Kinds with a prompt-payment
+ * discount also show the net after it and where the discount stands on the day the window opens.
  */
 #include "consnota.h"
 
@@ -22,6 +23,7 @@
 #include "parties/dmter.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,7 +48,8 @@
 namespace {
 
 // columna_dto adds the due date and the discount group, with the discount date read from that
-// column; comision adds a percentage-and-amount row under that label.
+// column; the group's net after discount and its state are worked out, not stored. comision adds
+// a percentage-and-amount row under that label.
 const DefinicionNota nota_debito_cliente{
     .tipo = 41,
     .rutina = "consulta_notadbcl",
@@ -174,6 +177,23 @@
 QString fecha_texto(const QDate &d) {
     // Invalid or null dates print as empty text instead of a placeholder.
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// Where a prompt-payment discount stands on the day `hoy`. `limite` is the last day that earns
+// it, so on that day it is still current and the day after it has expired.
+QString estado_descuento(Currency descuento, const QDate &limite, const QDate &hoy) {
+    if (descuento <= Currency())
+        return QStringLiteral("Sin descuento");
+    if (!limite.isValid())
+        return QStringLiteral("Sin fecha límite");
+    const qint64 dias = hoy.daysTo(limite);
+    if (dias == 0)
+        return QStringLiteral("Vigente, vence hoy");
+    const qint64 cuantos = dias > 0 ? dias : -dias;
+    const QString plazo =
+        cuantos == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(cuantos);
+    return dias > 0 ? QStringLiteral("Vigente por %1 más").arg(plazo)
+                    : QStringLiteral("Vencido hace %1").arg(plazo);
 }
 
 } // namespace
@@ -331,6 +351,9 @@
         // stored under "Fecha:".
         m_campos.insert(q("Fecha dto:"), fecha);
         dto->addRow(q("Fecha:"), fecha);
+        // Worked out by mostrar from the net, the discount and today's date.
+        campo(q("Neto con descuento:"), dto);
+        campo(q("Estado descuento:"), dto);
         form->addRow(grupo);
     }
     if (m_def.comision)
@@ -416,9 +439,18 @@
     if (m_def.columna_dto) {
         poner(q("Vence:"), fecha_texto(CNota->field(columna("VENCE")).asDate()));
         poner(q("Descuento: "), monto(columna("DTOFPORC")).format(q("#,##0.00")));
-        poner(q("Monto Descuento"), dinero(monto(columna("DTOFMONTO"))));
-        poner(q("Fecha dto:"),
-              fecha_texto(CNota->field(QString::fromLatin1(m_def.columna_dto)).asDate()));
+        const Currency descuento = monto(columna("DTOFMONTO"));
+        const QDate limite = CNota->field(QString::fromLatin1(m_def.columna_dto)).asDate();
+        poner(q("Monto Descuento"), dinero(descuento));
+        poner(q("Fecha dto:"), fecha_texto(limite));
+        // Nothing is payable on a voided note, so both stay empty there. The net after discount
+        // is shown past its date too: the state beside it says that it has expired.
+        if (!anulado()) {
+            if (descuento > Currency())
+                poner(q("Neto con descuento:"), dinero(t.neto - descuento));
+            poner(q("Estado descuento:"),
+                  estado_descuento(descuento, limite, QDate::currentDate()));
+        }
     }
     if (m_def.cliente) {
         // The collector's name is looked up only when a code is present; the code is passed as an
